The check that a result file has the right number of lines, along with its Italian message, is written out separately for totale.dat and for the count files. Keep that rule in one place so the two wordings cannot drift apart. Accepted files and the reasons reported must stay as they are.

Counts and ReadTotals both read a file through Lines and then compare the number of lines with the one they require. Counts does so when its optional `expected` has a value, and ReadTotals always does so against `kLines`. Both build the sentence "ha %zu righe invece di %zu", one with the name as an argument and the other with totale.dat inside the format string. If someone rewords one sentence, the other stays behind.

Lines already takes the name and a line limit, and it already reports a long line, a missing final newline and a read failure. The line count is one more property of the same kind, so I give Lines the optional `expected` that Counts has today. I could add a separate helper for the comparison instead, but each caller would still have to call it and return on failure. Counts passes its own `expected` through, which keeps the case without a required number working, and ReadTotals passes `kLines`.

The order of the checks matters. The comparison goes last in Lines, after the read failure check, so a file that is both truncated and short is still reported as truncated. Counts also inspects the reason for "longer than" when Lines fails. The line count message does not contain those words, so it passes through unchanged. On a mismatch neither caller has touched its output vector yet, and that remains true.

For example, take lkh.dat with 4 lines where `expected` is 5. Today Counts reports "il file lkh.dat ha 4 righe invece di 5", and afterwards Lines produces the same text. If `kLines` is 4, a totale.dat with 3 lines gives "il file totale.dat ha 3 righe invece di 4" both before and after. A test should pin both messages exactly, include a file with one line too many, and check that a truncated file with too few lines still gets the truncation reason.

@@ -51,9 +51,11 @@
   }
 
   // The lines of `name`, without their newlines, each at most `max_line`
-  // bytes; false when the file is missing, a line is longer, or its last
-  // line has no newline (a truncated file).
-  bool Lines(const char* name, size_t max_line, std::vector<std::string>* lines) {
+  // bytes, `expected` of them when given; false when the file is missing, a
+  // line is longer, its last line has no newline (a truncated file), or it
+  // has another number of lines.
+  bool Lines(const char* name, size_t max_line, std::optional<size_t> expected,
+             std::vector<std::string>* lines) {
     SafeFile file;
     if (!Open(name, &file)) return false;
     lines->clear();
@@ -77,6 +79,11 @@
       *reason_ = Format("impossibile leggere il file %s", name);
       return false;
     }
+    if (expected && lines->size() != *expected) {
+      *reason_ =
+          Format("il file %s ha %zu righe invece di %zu", name, lines->size(), *expected);
+      return false;
+    }
     return true;
   }
 
@@ -86,16 +93,11 @@
               std::vector<Count>* counts) {
     std::vector<std::string> lines;
     // A count has at most 19 digits; a longer line is no count.
-    if (!Lines(name, 20, &lines)) {
+    if (!Lines(name, 20, expected, &lines)) {
       if (reason_->find("longer than") != std::string::npos) {
         *reason_ = Format("la riga %zu del file %s non e' un conteggio", counts->size() + 1,
                           name);
       }
-      return false;
-    }
-    if (expected && lines.size() != *expected) {
-      *reason_ =
-          Format("il file %s ha %zu righe invece di %zu", name, lines.size(), *expected);
       return false;
     }
     counts->clear();
@@ -128,12 +130,7 @@
 bool ReadTotals(RunFiles& files, std::vector<int64_t>* totals) {
   constexpr size_t kLines = 2 * std::size(kRunSchemes);
   std::vector<std::string> lines;
-  if (!files.Lines("totale.dat", 100, &lines)) return false;
-  if (lines.size() != kLines) {
-    *files.reason() =
-        Format("il file totale.dat ha %zu righe invece di %zu", lines.size(), kLines);
-    return false;
-  }
+  if (!files.Lines("totale.dat", 100, kLines, &lines)) return false;
   totals->clear();
   for (size_t i = 0; i < kLines; ++i) {
     const std::string_view line = lines[i];
